The log pull tests check the back end's replies too loosely. No case reads a reply with two good pulls, or a pull whose own key is repeated. Of the pull that is read successfully, only the window start is compared. An upload grant that leaves out its limit is not tried, though the interface allows it, and the 2xx receipt range is tested at one status inside it. Please extend the tests to these cases, and to wrongly typed or negative values in both replies, so that a laxer or stricter reader is noticed. Program behaviour stays as it is.

The log pull depends on three answers of the back end: the list of pending pulls, the upload grant and the status of the failure receipt. If one of them is misread, the station may collect the wrong window, ignore a size limit or count a receipt as delivered when it was not. The tests touch each answer, but mostly with one example per rule, so a change in how strictly the replies are read could pass unnoticed. I want to tighten the tests only, since the interface already states the rules.

In PendingReply, the cases that succeed in the table all hold an empty or absent list. The only two-element reply is the one whose second pull has no cap, and it is refused. The repeated-key rule is tried on the outer "pulls" key alone. A reader that checked repetition only at the top level would therefore still pass. The record reader applies its duplicate check to each record it decodes, so a pull with "max_segment_bytes" given twice must spoil the whole reply as well.

The existing second-pull body is assembled inline, and copying it for every variant would bury the difference between the cases. I prefer a small local lambda, with_second, that writes the good pull and then a second one whose last keys are passed in. With an empty argument it gives exactly the body that the missing-cap case has now, so that check keeps its input. One alternative is a separate test per variant, but the table already carries a reason text and an expected count, which is all these cases need.

Two accepted variants matter as much as the refused ones. With a cap of 1000 in the second pull, the reply must give 2 pulls, which shows that the missing-cap case fails because of the cap and not because of something else in the body. With an extra "x" key whose value is null, it must still give 2, because unknown keys are skipped whatever their value. A null cap, a cap of -1, "pulls" given as an object and a list holding null are all refused: the cap is an unsigned integer that is not optional, and the list must be an array of records.

The single pull that is parsed after the table has only its window_start compared. That is the interesting conversion, from 08:00 at +08:00 to 00:00 UTC, but a schema that bound a key to the wrong member could slip through. For the same input I also expect window_end at 01:00 UTC, the id "p1" and a max_segment_bytes of 1000. I compare the members one by one instead of using the record's equality, so that a failure says which member is wrong.

For the grant, the present lines refuse a missing object_key and a numeric upload_url, and accept an explicit null for max_gz_bytes. The interface says that an absent limit also means no limit, which is a different path in the reader: null goes through the optional's codec, while an absent key leaves the default. A body with only upload_url and object_key must parse, keep both texts and hold no limit. On the refusing side I add a repeated object_key, a null upload_url, a limit of -1 and a limit given as text. The last two matter because a limit that cannot be read must not quietly turn into no limit.

For the receipt, 204 is accepted while 300 and 500 are refused. An implementation that accepted only 204, or anything below 300, would satisfy those three checks. The documented range is 200 to 299 inclusive, so I add 200 and 299 as delivered and 199 as not delivered. Together with the existing 300, this fixes both ends of the range.

I leave out cases whose outcome the interface does not settle, such as two pulls with the same id or a cap of zero. Time texts without an offset are probably refused, but that rests on the time parser and would still have to be checked, so I do not pin it here. The new cases need no further include, because they use the same parse functions, string types and assertions as the neighbouring checks.

@@ -45,15 +45,27 @@
     };
     const char* pull =
         R"({"id":"p1","window_start":"2026-12-16T08:00:00+08:00","window_end":"2026-12-16T01:00:00Z","max_segment_bytes":1000})";
+    // The good pull and a second one, whose last keys are `rest`.
+    const auto with_second = [&](const char* rest) {
+        return std::string(R"({"pulls":[)") + pull +
+               R"(,{"id":"p2","window_start":"2026-12-16T00:00:00Z","window_end":"2026-12-16T01:00:00Z")" +
+               rest + "}]}";
+    };
     const std::vector<Case> cases{
         {"empty object", "{}", 0},
         {"empty list", R"({"pulls":[]})", 0},
         {"unknown keys ignored", R"({"pulls":[],"x":1})", 0},
         {"pulls null", R"({"pulls":null})", std::nullopt},
         {"pulls twice", R"({"pulls":[],"pulls":[]})", std::nullopt},
-        {"second pull without its cap",
-         (std::string(R"({"pulls":[)") + pull +
-          R"(,{"id":"p2","window_start":"2026-12-16T00:00:00Z","window_end":"2026-12-16T01:00:00Z"}]})"),
+        {"pulls an object", R"({"pulls":{}})", std::nullopt},
+        {"a null pull", R"({"pulls":[null]})", std::nullopt},
+        {"two good pulls", with_second(R"(,"max_segment_bytes":1000)"), 2},
+        {"unknown key in a pull ignored", with_second(R"(,"max_segment_bytes":1000,"x":null)"), 2},
+        {"second pull without its cap", with_second(""), std::nullopt},
+        {"second pull with its cap twice",
+         with_second(R"(,"max_segment_bytes":1000,"max_segment_bytes":1000)"), std::nullopt},
+        {"second pull with a null cap", with_second(R"(,"max_segment_bytes":null)"), std::nullopt},
+        {"second pull with a negative cap", with_second(R"(,"max_segment_bytes":-1)"),
          std::nullopt},
         {"not JSON", "pulls", std::nullopt},
     };
@@ -70,11 +82,26 @@
     ASSERT_TRUE(one) << one.error();
     // The offset form is read as UTC.
     EXPECT_EQ(one->pulls.at(0).window_start, at("2026-12-16T00:00:00Z"));
+    EXPECT_EQ(one->pulls.at(0).window_end, at("2026-12-16T01:00:00Z"));
+    EXPECT_EQ(one->pulls.at(0).id, "p1");
+    EXPECT_EQ(one->pulls.at(0).max_segment_bytes, 1000u);
 }
 
 TEST(GrantReply, RequiredKeysAndAnOptionalLimit) {
     EXPECT_FALSE(parse_grant(R"({"upload_url":"https://s/x"})"));  // no object_key
     EXPECT_FALSE(parse_grant(R"({"upload_url":1,"object_key":"k"})"));
+    // An unreadable limit refuses the grant; it never reads as "no limit".
+    for (const char* body : {R"({"upload_url":null,"object_key":"k"})",
+                             R"({"upload_url":"https://s/x","object_key":"k","object_key":"k"})",
+                             R"({"upload_url":"https://s/x","object_key":"k","max_gz_bytes":-1})",
+                             R"({"upload_url":"https://s/x","object_key":"k","max_gz_bytes":"7"})"})
+        EXPECT_FALSE(parse_grant(body)) << body;
+    // The limit may be absent or null.
+    auto absent = parse_grant(R"({"upload_url":"https://s/x","object_key":"k"})");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->upload_url, "https://s/x");
+    EXPECT_EQ(absent->object_key, "k");
+    EXPECT_FALSE(absent->max_gz_bytes);
     auto g = parse_grant(R"({"upload_url":"https://s/x","object_key":"k","max_gz_bytes":null})");
     ASSERT_TRUE(g) << g.error();
     EXPECT_FALSE(g->max_gz_bytes);
@@ -189,7 +216,10 @@
                           {"/relative", false}})
         EXPECT_EQ(cloud::presigned_url_allowed(url), ok) << url;
 
+    EXPECT_FALSE(receipt_delivered(true, 199));
+    EXPECT_TRUE(receipt_delivered(true, 200));
     EXPECT_TRUE(receipt_delivered(true, 204));
+    EXPECT_TRUE(receipt_delivered(true, 299));
     EXPECT_FALSE(receipt_delivered(true, 300));
     EXPECT_FALSE(receipt_delivered(true, 500));
     EXPECT_FALSE(receipt_delivered(false, 200));
